When the store's retry does not write the waiting checks in time, the two retry cases of this test report only that the wait returned false. That hides whether changes are still pending, whether the store is still in memory, and which failure it holds. A timed-out retry should report that state, so that the cause can be read from the test output. What passes today must still pass.

Both retry cases spin the event loop through `AsyncTest::waitUntil` and hand the result straight to `QVERIFY`. In the first case the condition is `!context.hasChanges()`. In the second it is `!container->isInMemory() && !context.hasChanges()`. If the ten seconds pass, `QVERIFY` prints the expression and says it returned FALSE. The test function ends there, so the checks that follow never run and cannot narrow the cause down. In the second case, the output does not even say which half of the condition was false.

The store already knows more than that. `failure()` carries a reason, `isWritePending()` says that a save failed and waits for another try, and `waitsForFile()` tells a stand-in that will try the file again from one that stays in memory for the run. The combination matters: a context that stopped writing after finding its file damaged has a failure but probably no pending write, whereas a context whose retry keeps failing has both. I want one small function in the anonymous namespace, `unwrittenState`, that turns these into a sentence, because both cases need the same facts. Printing only `failure()` at each wait would be shorter, but it would miss whether changes are still pending and whether the store is still in memory.

The order of evaluation needs care. If the wait and the description were both written inside `QVERIFY2`, the description could be built before the wait runs, depending on how the macro passes its arguments. It would then describe the store as it was before the retry. I therefore keep the result of the wait in a `const bool written` first and build the description afterwards. The conditions and the time limits stay as they are: the first wait keeps its explicit ten seconds and the second keeps the default, which is also ten.

Suppose the first case times out with changes pending, a failed save waiting and the reason "disk I/O error". Today the output is the wait expression and FALSE. With the new description it also reads "changes wait to be saved; a failed save is to be tried again; the failure is: disk I/O error". Suppose instead that the second case times out with its changes pending, the container still waiting for its file, no failed save pending and no failure held. Today the output has the same form as before, while the new description reads "changes wait to be saved; the records are in memory until the file can be made; no failure is held".

`unwrittenState` takes the container by non-const reference because `mainContext()` and `hasChanges()` are not const. It asks only for state that the store exposes, and it reads the failure only after testing that the optional holds one. `QStringList` already arrives through the store headers, so no include is needed. I do not see a need for a separate test of the wording, since it serves only as diagnostic text. When a retry succeeds, `written` is true and the checks after the wait run as before.

@@ -26,6 +26,26 @@
                                   std::nullopt, {}, std::nullopt);
     return recordCheck(text, result, QStringLiteral("Mail"), std::nullopt, false, std::nullopt, std::nullopt, true,
                        nine.addSecs(n), context, utc);
+}
+
+// What keeps the records out of the store's file, for the message of a retry that has
+// not written them in time.
+QString unwrittenState(ModelContainer &container)
+{
+    ModelContext &context = container.mainContext();
+    QStringList state;
+    state << (context.hasChanges() ? QStringLiteral("changes wait to be saved")
+                                   : QStringLiteral("no changes wait"));
+    if (context.isWritePending())
+        state << QStringLiteral("a failed save is to be tried again");
+    if (container.isInMemory()) {
+        state << (container.waitsForFile()
+                      ? QStringLiteral("the records are in memory until the file can be made")
+                      : QStringLiteral("the records are in memory for the run"));
+    }
+    const std::optional<QString> failure = context.failure();
+    state << (failure ? QStringLiteral("the failure is: ") + *failure : QStringLiteral("no failure is held"));
+    return state.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,7 +101,10 @@
             if (writtenBy == QLatin1String("next check")) {
                 (void)recordLargeCheck(context, 3);
             } else if (writtenBy == QLatin1String("retry")) {
-                QVERIFY(AsyncTest::waitUntil([&] { return !context.hasChanges(); }, std::chrono::seconds(10)));
+                // Waited for first, so that the message tells the state after the wait.
+                const bool written =
+                    AsyncTest::waitUntil([&] { return !context.hasChanges(); }, std::chrono::seconds(10));
+                QVERIFY2(written, qPrintable(unwrittenState(*container)));
             }
             if (writtenBy != QLatin1String("closing")) {
                 QVERIFY(!context.hasChanges());
@@ -158,7 +181,10 @@
             if (writtenBy == QLatin1String("next check")) {
                 (void)recordLargeCheck(context, 3);
             } else if (writtenBy == QLatin1String("retry")) {
-                QVERIFY(AsyncTest::waitUntil([&] { return !container->isInMemory() && !context.hasChanges(); }));
+                // Waited for first, so that the message tells the state after the wait.
+                const bool written =
+                    AsyncTest::waitUntil([&] { return !container->isInMemory() && !context.hasChanges(); });
+                QVERIFY2(written, qPrintable(unwrittenState(*container)));
             }
             if (writtenBy != QLatin1String("closing")) {
                 QVERIFY(!container->isInMemory());
